Report, ReportFormatted and FileFailed load their UI strings through declare-then-fill locals, two of them copying a format string into a second variable that adds nothing. Make these report helpers read directly, so the line each one builds is obvious. Report output must stay identical.

All three helpers fetch a string resource by declaring an empty CString and then calling LoadString on it. In Report this takes three statements to pass one text to ReportLine. ReportFormatted and FileFailed go further: they load into strFormat, copy it to strLine, and call Replace only on strLine. The name suggests that the untouched format is needed later, but strFormat is never read again. FileFailed also declares strReason at the top, although only the bWithReason branch uses it.

LoadText, declared in mfc/String.h, returns the resource as a CString, so the result can initialise strLine or go straight into ReportLine. I prefer it to merely dropping strFormat and calling LoadString on strLine, because that would still leave a variable that is declared empty and filled on the next line. A shared helper for load and replace is not worth it either: ReportFormatted hands its line to ReportLine, while FileFailed deliberately writes past it, so the common part would be only two statements.

The missing resource is the case to check. All three places ignore the BOOL from LoadString, which leaves the string empty on failure, and LoadText is documented to return an empty string then. Both look in the resource module first and then in the program itself. The temporary that Report passes lives until ReportLine returns, which is long enough for an LPCSTR argument.

Suppose a format reads "Cannot add %s" and the path is C:\a.txt. Today FileFailed holds "Cannot add %s" in both strFormat and strLine, and Replace turns strLine into "Cannot add C:\a.txt". Afterwards strLine starts as "Cannot add %s" and ends as the same text. With bWithReason TRUE and a reason of " (unreadable)", both forms give "Cannot add C:\a.txt (unreadable)". A test should pin the report line for both values of bWithReason, and a ReportFormatted value containing a percent sign, such as "50%d", which must still appear literally.

@@ -250,9 +250,7 @@
 
 void CBackupWorker::Report(UINT nStringId)
 {
-    CString strLine;
-    strLine.LoadString(nStringId);
-    ReportLine(strLine);
+    ReportLine(LoadText(nStringId));
 }
 
 void CBackupWorker::ReportLine(LPCSTR pszLine)
@@ -332,9 +330,7 @@
 
 void CBackupWorker::ReportFormatted(UINT nStringId, LPCSTR pszValue)
 {
-    CString strFormat, strLine;
-    strFormat.LoadString(nStringId);
-    strLine = strFormat;
+    CString strLine = LoadText(nStringId);
     // The value is put in as plain text, so a percent sign in a path or message is not read as a
     // format.
     strLine.Replace("%s", pszValue);
@@ -399,14 +395,10 @@
 
 void CBackupWorker::FileFailed(const CAddInfo& file, BOOL bWithReason, ULONGLONG uCountedBefore, LPCSTR pszWhy)
 {
-    CString strFormat, strLine, strReason;
-    strFormat.LoadString(IDS_REPORT_FILE_FAILED);
-    strLine = strFormat;
+    CString strLine = LoadText(IDS_REPORT_FILE_FAILED);
     strLine.Replace("%s", file.m_strPath);
-    if (bWithReason) {
-        strReason.LoadString(IDS_REPORT_FILE_UNREADABLE);
-        strLine += strReason;
-    }
+    if (bWithReason)
+        strLine += LoadText(IDS_REPORT_FILE_UNREADABLE);
     // Written past ReportLine, so one file left out does not become the reason of the whole run's
     // failure.
     Engine().m_report.AddLine(strLine);
